The scaling benchmark promises thread counts up to the core count, but it does not keep to that. On a machine with fewer than eight cores it still runs with eight threads, and a core count such as 6 is never measured. The ratio to N times the one-thread figure then falls because threads wait for a core, which reads as the library scaling badly.

No run should use more threads than the process has cores, and the full core count should always be among the runs. Machines with eight or more cores should keep the thread counts they have today.

The header comment says that N is 1, 2, 4 and the machine's core count, but `main` does something else. It starts from a fixed list of 1, 2, 4 and 8 and adds `cores` only when that value is above 8. Below eight cores, the result of `coreCount()` therefore has no influence on which runs are registered. The comment is also wrong about larger machines, because it leaves out the 8 that is always run.

This matters because of how the figure is used. The header says that `run_all.sh` divides the aggregate throughput by N times the one-thread figure. That ratio describes the library only while each thread can have a core to itself. Once there are more threads than cores, the ratio has a ceiling set by the scheduler, and a perfectly parallel operation looks as if it were contended.

Take a process that may run on 6 cores. The present lines give 1, 2, 4 and 8 threads, so the full machine is never measured, and the last run can reach only about 6/8, or 0.75, even with perfect scaling. With 2 cores the list is the same, and the eight-thread run is limited to about 0.25. Under the new lines, 6 cores give 1, 2, 4 and 6, while 2 cores give 1 and 2. In both cases the last entry is the full core count, and a ratio near 1 is at least possible.

I want the rule in one small function, `threadCountsFor`, which takes the core count as an argument. It collects the powers of two up to 8 that are strictly below `cores`, then appends `cores` itself. The strict comparison keeps the core count from appearing twice: with 8 cores the loop stops after 4, and 8 arrives as the final entry. With 16 cores the list is 1, 2, 4, 8 and 16, exactly as today. With a single core the loop adds nothing and the list is just 1, which is the honest answer there, since no scaling can be measured.

The most literal reading of the header would be to run 1, 2, 4 and the core count everywhere. I decide against it for two reasons. It would still put four threads on a two-core machine, which is the same fault on a smaller scale, and it would drop the eight-thread run from larger machines, where that run is valid. Keeping the oversubscribed runs and marking them somehow is another option, but whoever reads the ratio would then have to know which ones to ignore.

The number of containers has to follow the same list. In `Mode::Distinct` each thread picks its container by `state.thread_index()`, so there must be at least as many containers as the largest thread count. Today the count is the larger of `cores` and 8, computed separately from the thread list. Because the new list is ascending and never empty, `threadCounts.back()` is exactly the largest N. Using it ties the two together and avoids preparing containers that no thread uses on a small machine.

`coreCount()` asks `sched_getaffinity` first, so what it returns is the number of cores this process may use, not what the hardware has. That is the right quantity for this purpose: under `taskset` or a restricted CI runner, the affinity mask decides when threads start to share a core. I leave its logic alone but say this in a comment, and I word the header the same way. Its fallback never returns 0, so `threadCountsFor` does not need a case for zero cores.

The visible effect is that some `threads:4` and `threads:8` rows disappear on small machines and a row for the real core count can appear. It still has to be checked that no script or saved baseline asks for `threads:8` by name there. A check can list the registered benchmarks under affinity masks of 1, 2, 6, 8 and 16 cores and compare the thread suffixes. The 8-core case is the most useful one, because a wrong comparison would show there as a repeated count.

@@ -1,6 +1,7 @@
 /*
  * scaling_bench.cpp - aggregate throughput of cached record operations on
- * N threads, N = 1, 2, 4 and the machine's core count.
+ * N threads: N = 1, 2, 4 and 8 as far as they are below the number of cores
+ * this process may run on, then that number itself.
  *
  *   distinct/<operation>/threads:N  each thread on its own container; the
  *                                   containers have neighbouring slots
@@ -10,7 +11,9 @@
  *                                   packet: the floor the library is held to
  *
  * items_per_second is the aggregate over all threads (real time);
- * run_all.sh divides it by N times the one-thread figure.
+ * run_all.sh divides it by N times the one-thread figure. That ratio tells
+ * of the library only while every thread can have a core of its own, so no
+ * run has more threads than there are cores.
  */
 #include <sched.h>
 
@@ -24,12 +27,24 @@
 
 std::vector<ContainerInfo_t> gContainers;
 
+/* The cores this process may run on (its affinity mask, which may hold fewer
+ * than the machine has); at least 1. */
 unsigned coreCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
     const unsigned n = std::thread::hardware_concurrency();
     return n != 0 ? n : 1;
+}
+
+/* The thread counts to run on that many cores, ascending and without
+ * repeats: the powers of two up to 8 that are below cores, then cores. Never
+ * empty; the last is the largest. */
+std::vector<int> threadCountsFor(unsigned cores) {
+    std::vector<int> counts;
+    for (unsigned n = 1; n <= 8 && n < cores; n *= 2) counts.push_back(int(n));
+    counts.push_back(int(cores));
+    return counts;
 }
 
 enum class Mode { Distinct, One, Bare };
@@ -55,10 +70,10 @@
 
 int main(int argc, char** argv) {
     Orvane& o = bench::startLibrary();
-    const unsigned cores = coreCount();
-    std::vector<int> threadCounts = {1, 2, 4, 8};
-    if (cores > 8) threadCounts.push_back(int(cores));
-    gContainers = bench::neighbouringContainers(cores > 8 ? cores : 8);
+    const std::vector<int> threadCounts = threadCountsFor(coreCount());
+    /* One container for each thread of the largest run: a distinct/ thread
+     * takes the one of its own index. */
+    gContainers = bench::neighbouringContainers(unsigned(threadCounts.back()));
     for (size_t n = 0; n < gContainers.size(); ++n) {
         bench::require(bench::installAndCache(o, gContainers[n], bench::recordContent(uint8_t(n))), "layout");
         bench::require(bench::primeRecords(o, gContainers[n]), "ring entries");
